The code for a dropped item is hard to change safely. `Drop` tests `hasDropAnim` three times while it mixes the model's own fall with the throw. The code that stops the throw sound is written out in `Drop`, `OnRemoved` and `OnTrajectoryEnd`. The label's text scale appears separately in `UpdateLabel` and `RenderOverlay`, so changing one would make the box stop fitting the name.

Restructure this so that each of these rules is stated once and the two ways of falling read separately. Placement, sounds, animations, label rectangles and colours must stay exactly as they are.

`Drop` decides how the item reaches the ground in a way that is hard to follow. When `hasDropAnim` is set, it places the item on the spot, plays the "drop" animation and writes the result back into `hasDropAnim`. It then tests the same field again to find out whether the item must be thrown after all. A third test, after the throw sound has started, decides whether the item has already landed. The logic is correct, but the fallback from animation to throw only becomes clear once one notices that the first branch modifies the condition of the second.

The throw sound has a similar problem on a smaller scale. `Drop`, `OnRemoved` and `OnTrajectoryEnd` each test `throwSound` and call `StopSound` through `Attachments()`. The last two then set the field to 0, while `Drop` overwrites it with the handle that `PlaySound` returns. Nothing is wrong in any of them, but the rule that a stopped sound must not leave its handle behind depends on every copy remembering it.

The label is where duplication could do visible harm. `UpdateLabel` measures the name at half size by multiplying the font's width and line height by 0.5f, and `RenderOverlay` draws the text with its own literal 0.5f for both scale arguments. The two values must agree, yet nothing connects them. Someone who enlarges the text in `RenderOverlay` alone gets a name that runs out of its box. The colours are spread as well, since three separate ternaries on `over` choose the box, the text's shadow and the text.

I want a rewrite that keeps behaviour, not a redesign. `Item.h` declares `Drop`, `UpdateLabel`, `RenderOverlay` and the trajectory handlers, and it stays as it is, so I cannot add private members. The natural home for the extracted steps is the anonymous namespace, where `MouseOver` and `Trunc` already sit as free functions over an `Item` or a plain value.

That choice works because of what is public. `Place`, `ThrowUp`, `PlayAnimByName`, `Attachments` and `Model` are public in `Object3D`, and `throwSound` and `spinSpeed` are public fields of `Item`. The `model` pointer itself is protected, so the throwing helper asks `Model()` instead, which returns the same pointer. I leave the `Owner()` and editor checks of the label inside the member function, since they are conditions of the item and not of the label's layout.

For the fall I use two helpers. `StartDropAnim` places the item on the spot and returns whether the "drop" animation started. `ThrowOnto` does everything that belongs to the throw: the raised start, the call to `ThrowUp`, the return to the spot if that fails, the random spin and the "ground" animation. `Drop` then assigns `hasDropAnim` from its old value combined with the first helper's answer, and throws when the result is 0. Short-circuit evaluation matters here, because an item whose `hasDropAnim` is already 0 must not be placed on the spot or asked for an animation first.

The numbers of the throw can be checked by hand. With a `height` of 100, the present code places the item 80 units above the spot and asks `ThrowUp` for a rise of 24, a gravity of 300 and an end offset of -80. The new helper computes the same values from `kThrowStart` at 0.8f and `kThrowRise` at 0.3f, in the same order of multiplication, so float rounding does not change either. The spin limits stay integer constants, 400 and 600, so `RandomFloat` receives arguments of the same type as before.

`StopThrowSound` stops the sound if there is one and always clears the field. In `OnRemoved` and `OnTrajectoryEnd` this is exactly what the present lines do. In `Drop` the field is 0 for a moment before `PlaySound` assigns it, which has no effect on the result. I keep the call inside the `dropThrowSnd` test: an item without a throw sound does not stop anything in `Drop` today, and moving the call outside would be a change of behaviour that this task does not ask for.

The order inside `Drop` also has to survive. `falling` becomes 1 after the fall has been set up, then the throw sound starts, and only after that does a throw that never got going call `OnTrajectoryEnd`. That handler stops the throw sound and plays the ground sound, so landing earlier would let the throw sound start after the item is already down. This is why `ThrowOnto` returns nothing and does not handle the landing itself. The existing check on `Throw().InFlight()` stays at the end of `Drop`.

For the label, `LabelRectAt` takes the name and the projected point and returns the rectangle. It uses `kLabelTextScale` for the width and the height, and `DrawLabelText` passes the same constant to `DrawTextf`. The text size is then a single value, and the box follows it. The paddings of 7 and 3 and the offset of 3 from the projected point also get names, because the two equal numbers among them meant different things without saying so.

As an example, take a name that the font measures at 86, a line height of 20 and a projected point of (200, 100). Today the width is 86 * 0.5 + 7 = 50 and the height 20 * 0.5 + 3 = 13, which gives left 172, bottom 116, right 222 and top 103. `LabelRectAt` gives the same four values, because it truncates at the same steps: right is computed from the already truncated left, and top from the truncated bottom. `RenderOverlay` still draws the dark text at (176, 104) and the light text over it at (175, 105).

The two colour sets become a small struct with one constant for the plain label and one for the hovered label, so `MouseOver` is evaluated once and its answer selects a whole set. The test that a name and a font exist is shared too, through `LabelDrawable`. `RenderOverlay` has to keep its own call to it, although `UpdateLabel` has already made the check, because the name is fetched again when drawing. The comparison of `labelRect.right` with 0 and the `renderDevice` check also remain there.

I considered unifying the two places that play the "ground" animation, but I decide against it. The throw passes 1.0f as the limit, and the other start of that animation, after the drop animation has finished, probably has its own reason for a different one. `Item` also declares `ShowGroundPose`, which may be the better home for that, but its exact behaviour would have to be checked first. Leaving it alone keeps this work to rules that really are the same in each place.

Tests call `UpdateLabel` directly, so its signature and its effect on `labelRect` have to hold, including the empty rectangle when no label is wanted. Good tests would pin down the rectangle for a known font measure, the two colour sets and the text positions. For the fall, they should cover an item whose model lacks the "drop" animation: `hasDropAnim` becomes 0 and the item is thrown from the raised position. They should also cover a throw that cannot start, where the item ends on the spot with `falling` at 0 and `throwSound` at 0. None of these expectations differs from what the present code gives.

@@ -23,6 +23,25 @@
 
 constexpr float kSoundReach = 500.0f;
 constexpr float kThrowGravity = 300.0f;
+// A throw starts at this part of the drop height above the spot, and first rises by this part of that.
+constexpr float kThrowStart = 0.8f;
+constexpr float kThrowRise = 0.3f;
+// The spin of a thrown item, degrees a second.
+constexpr int kSpinLowest = 400;
+constexpr int kSpinHighest = 600;
+
+// The name label: the scale its text is measured and drawn at, what its box adds to the text's width and
+// height, and its distance from the item's point on the screen.
+constexpr float kLabelTextScale = 0.5f;
+constexpr float kLabelPadWidth = 7.0f;
+constexpr float kLabelPadHeight = 3.0f;
+constexpr float kLabelOffset = 3.0f;
+
+struct LabelColours {
+    uint32_t box, shadow, text;
+};
+constexpr LabelColours kLabelPlain{0x33002299u, 0x66000000u, 0x88EEDD99u};
+constexpr LabelColours kLabelHovered{0x880022AAu, 0x88000000u, 0xDDFFEECCu};
 
 Location* LocationOf(const Item& item) { return item.location ? dynamic_cast<Location*>(item.location) : nullptr; }
 
@@ -35,6 +54,49 @@
 int32_t Trunc(float v) {
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::fmax(-1.0e9f, std::fmin(v, 1.0e9f)));
+}
+
+// Sets the item on the spot and starts the model's own "drop" animation; false when there is none.
+bool StartDropAnim(Item& item, const Vector3& spot) {
+    item.Place(spot.x, spot.y, spot.z);
+    return item.PlayAnimByName("drop", 0, 1.0f, 1.0f, false);
+}
+
+// Throws the item from above the spot, a little up and then down onto it, spinning. Where the throw cannot
+// start the item is left on the spot.
+void ThrowOnto(Item& item, const Vector3& spot, float height) {
+    const float above = kThrowStart * height;
+    item.Place(spot.x, spot.y + above, spot.z);
+    if (!item.ThrowUp(kThrowRise * above, kThrowGravity, -above)) item.Place(spot.x, spot.y, spot.z);
+    item.spinSpeed = RandomFloat(kSpinLowest, kSpinHighest);
+    if (item.Model()) item.PlayAnimByName("ground", 0, 1.0f, 1.0f, false);
+}
+
+// Ends the throw's running sound, if there is one, and forgets it.
+void StopThrowSound(Item& item) {
+    if (item.throwSound) item.Attachments().StopSound(item.throwSound);
+    item.throwSound = 0;
+}
+
+// Whether there is a name to show and a font to show it in.
+bool LabelDrawable(const char* shown) { return shown && *shown && cFont; }
+
+// The label's rectangle for an item whose point on the screen is (sx, sy).
+ScreenRect LabelRectAt(const char* shown, float sx, float sy) {
+    const float width = cFont->TextWidth(0, "%s", shown) * kLabelTextScale + kLabelPadWidth;
+    const float height = static_cast<float>(cFont->lineHeight) * kLabelTextScale + kLabelPadHeight;
+    ScreenRect rect{};
+    rect.left = Trunc(sx - kLabelOffset - width / 2.0f);
+    rect.bottom = Trunc(sy + kLabelOffset + height);
+    rect.right = Trunc(static_cast<float>(rect.left) + width);
+    rect.top = Trunc(static_cast<float>(rect.bottom) - height);
+    return rect;
+}
+
+// The name at (dx, dy) from the label's left top corner.
+void DrawLabelText(const ScreenRect& label, float dx, float dy, uint32_t colour, const char* shown) {
+    const auto left = static_cast<float>(label.left), top = static_cast<float>(label.top);
+    DrawTextf(cFont, {left + dx, top + dy, 0}, kLabelTextScale, kLabelTextScale, 0, colour, "%s", shown);
 }
 
 }  // namespace
@@ -54,21 +116,12 @@
     if (const Location* where = LocationOf(*this)) FindDropPoint(*where, position, rings, towardPoint, this, &at);
     if (hideMissileOnGround) Attachments().SetHidden("missile", true);
 
-    if (hasDropAnim) {
-        Place(at.x, at.y, at.z);
-        hasDropAnim = PlayAnimByName("drop", 0, 1.0f, 1.0f, false) ? 1 : 0;
-    }
-    if (!hasDropAnim) {
-        // Thrown: from 0.8 h above the spot, a rise of a further 0.3 of that, then down onto the spot.
-        const float above = 0.8f * height;
-        Place(at.x, at.y + above, at.z);
-        if (!ThrowUp(0.3f * above, kThrowGravity, -above)) Place(at.x, at.y, at.z);
-        spinSpeed = RandomFloat(400, 600);
-        if (model) PlayAnimByName("ground", 0, 1.0f, 1.0f, false);
-    }
+    // The model's own fall where it has one, else a throw.
+    hasDropAnim = (hasDropAnim && StartDropAnim(*this, at)) ? 1 : 0;
+    if (!hasDropAnim) ThrowOnto(*this, at, height);
     falling = 1;
     if (!dropThrowSnd.empty()) {
-        if (throwSound) Attachments().StopSound(throwSound);
+        StopThrowSound(*this);
         throwSound = PlaySound(dropThrowSnd.c_str(), 1, kSoundReach, 1.0f, 0, 0);
     }
     // A throw that could not start has already landed.
@@ -91,29 +144,22 @@
     labelRect = ScreenRect{};
     const char* shown = DisplayName();
     // Only what lies in the world may be picked up; the editor shows no labels.
-    if (!labelsWanted || Owner() || !location || location->EditorEnabled() || !shown || !*shown || !cFont) return;
-    const float w = cFont->TextWidth(0, "%s", shown) * 0.5f + 7.0f;
-    const float g = static_cast<float>(cFont->lineHeight) * 0.5f + 3.0f;
-    const float sx = OnScreen().Point().x, sy = OnScreen().Point().y;
-    labelRect.left = Trunc(sx - 3.0f - w / 2.0f);
-    labelRect.bottom = Trunc(sy + 3.0f + g);
-    labelRect.right = Trunc(static_cast<float>(labelRect.left) + w);
-    labelRect.top = Trunc(static_cast<float>(labelRect.bottom) - g);
+    if (!labelsWanted || Owner() || !location || location->EditorEnabled() || !LabelDrawable(shown)) return;
+    labelRect = LabelRectAt(shown, OnScreen().Point().x, OnScreen().Point().y);
 }
 
 void Item::RenderOverlay() {
     const char* shown = DisplayName();
-    if (labelRect.right == 0 || !shown || !*shown || !cFont || !renderDevice) return;
-    const bool over = MouseOver(*this);
+    if (labelRect.right == 0 || !LabelDrawable(shown) || !renderDevice) return;
+    const LabelColours& colours = MouseOver(*this) ? kLabelHovered : kLabelPlain;
     // From (left, top - 1), right - left + 1 wide and bottom - top + 1 high, wound as every screen quad is.
     const ScreenRect box{labelRect.left, labelRect.bottom, labelRect.right, labelRect.top};
     // Screen pixels: whatever object was drawn last must not move the label.
     renderDevice->SetWorldMatrix(&identityMatrix);
     renderDevice->SetTexture(0, 0);
-    FillRectQuad(&box, over ? 0x880022AAu : 0x33002299u, nullptr, 0);
-    const auto left = static_cast<float>(labelRect.left), top = static_cast<float>(labelRect.top);
-    DrawTextf(cFont, {left + 4, top + 1, 0}, 0.5f, 0.5f, 0, over ? 0x88000000u : 0x66000000u, "%s", shown);
-    DrawTextf(cFont, {left + 3, top + 2, 0}, 0.5f, 0.5f, 0, over ? 0xDDFFEECCu : 0x88EEDD99u, "%s", shown);
+    FillRectQuad(&box, colours.box, nullptr, 0);
+    DrawLabelText(labelRect, 4, 1, colours.shadow, shown);
+    DrawLabelText(labelRect, 3, 2, colours.text, shown);
 }
 
 void Item::RenderObject(int pass, uint32_t tint) {
@@ -126,8 +172,7 @@
 
 void Item::OnRemoved() {
     Object3D::OnRemoved();
-    if (throwSound) Attachments().StopSound(throwSound);
-    throwSound = 0;
+    StopThrowSound(*this);
 }
 
 bool Item::OnTrajectoryStep() {
@@ -142,8 +187,7 @@
     Object3D::OnTrajectoryEnd();
     if (!falling) return true;
     falling = 0;
-    if (throwSound) Attachments().StopSound(throwSound);
-    throwSound = 0;
+    StopThrowSound(*this);
     if (!dropGroundSnd.empty()) PlaySound(dropGroundSnd.c_str(), 0, kSoundReach, 1.0f, 0, 0);
     return true;
 }
